The code repeats its rules about where a latency-creep window starts. The start time and summary deadline are set in two places that have to agree. The comparison of running totals with the window's baselines is also written out separately for the anomaly reason and for the CSV row, in two different forms. A change to one copy could leave a row whose delta columns contradict its notes. Please have each of these rules stated once. This is a cleanup only: rows, anomaly reasons, deadlines and the existing functions' signatures must stay as they are.

A window's start consists of a time, a deadline derived from that time, and a set of counter baselines. The present code spreads the handling of these over several functions. `reset_window` clears the statistics and takes the baselines, but its own comment says that the time bounds are left to the callers. Both `start_latcreep_window` and `write_latcreep_record` therefore assign `window_start_ns` and compute `next_summary_ns` before they call it. Those two assignments are the same in both functions, and nothing but convention keeps them together.

The reading side has the same problem. `anomaly_reason` decides whether a trim happened by comparing `live.trim_events_total` and `live.trim_frames_total` directly with their baselines, and it treats pacing resets the same way. For late sends, however, it subtracts through `minus_floor0`. `csv_row` then computes all four differences again through `minus_floor0`. So the pairing of a running total with its baseline field is spelled out twice for each counter, for trims and resets once with a comparison and once with a subtraction, and for late sends with a subtraction both times.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a delta is measured in the row and forgets the classifier, a row can show a trim delta of 0 while its notes say `_trim_changed`, or the other way round. The field names are long and similar, so a mismatched total and baseline would also be easy to overlook in review.

For the reading side I want one function, `deltas_since_start`, that returns the four differences in a small struct, `WindowDeltas`. The classifier tests those values and the row prints them. The direct comparisons can become tests for a delta above 0, because `minus_floor0` returns a positive number exactly when the value is greater than the base. Equal values give 0, and so does a value that has fallen below its baseline, which is also when the present `>` comparison is false.

Take a trim event baseline of 5. With a live total of 7, the present comparison is true and the row prints a delta of 2. With the new code the delta is 2, the test for a value above 0 is true, and the row prints the same 2. With a live total of 3, the present comparison is false and the row prints 0. The new delta is 0 as well, so the trim event count raises no flag. The late-burst test keeps its `>=` against `s.rtp_late_burst`: with a limit of 25 and 10, 10 and 5 late sends in three seconds, the flag still appears in the third.

For the writing side I fold the two time assignments into the function that already clears the window. Since it then does more than reset, I rename it `open_window` and give it `now_ns`. An alternative is a second small helper for the time bounds alone, called next to `reset_window`. That would still leave two calls that every caller has to make together, which is the very arrangement I want to remove. Clearing the statistics, taking the baselines and setting the bounds all describe the same moment, so one call should do all three.

Order matters in both callers. `start_latcreep_window` has to set `summary_period_ns` before it opens the window, because the deadline adds that period to `now_ns`. With a period of 60 s, that is `now_ns` plus 60000000000 ns, as at present. `session_start_ns` stays in `start_latcreep_window`, because it belongs to the session and must not move when a later window begins. In `write_latcreep_record` the call has to stay after `csv_row`, which still needs the old start as well as the old statistics and baselines.

The deadline rule itself does not change. A row due at 60 s but written at 61 s sets `window_start_ns` to the 61 s mark and puts the next deadline at 121 s, both now and afterwards. The early return for an empty window that is not `FINAL` comes before any of this, so such a window keeps its start and its deadline. I move the explanation of the deadline into `open_window`, where the computation now lives, and correct the comments that refer to the old arrangement.

I considered storing the deltas in `LatencyCreepWindow`, so that the row could reuse what the classifier had computed. That would need a change to the header. It would also be wrong for a `FINAL` row, which can be written with live totals newer than the last sample. Computing the deltas from the `live` argument at each use keeps the present meaning and costs four subtractions.

The public functions keep their signatures, so the audio worker's calls and the tests compile unchanged. A useful test would use a total below its baseline and expect a delta of 0 with no matching reason. Another would raise each counter once and check that the delta column and the notes agree. A third would write a `SUMMARY` row late and check that `next_summary_ns` is that time plus the period. All of these should hold before and after the change, which is what I want from a refactor.

@@ -52,6 +52,25 @@
 // not a number near 2^64.
 uint64_t minus_floor0(uint64_t value, uint64_t base) { return value > base ? value - base : 0; }
 
+// How far each running total has moved since the window's start.
+struct WindowDeltas {
+  uint64_t trim_events = 0;
+  uint64_t trim_frames = 0;
+  uint64_t rtp_late_events = 0;
+  uint64_t rtp_reset_events = 0;
+};
+
+// The classifier tests these differences and the CSV row prints them, so the two cannot disagree.
+// A total that has fallen below its baseline counts as no events.
+WindowDeltas deltas_since_start(const LatencyCreepWindow& w, const LatencyCreepLive& live) {
+  WindowDeltas d;
+  d.trim_events = minus_floor0(live.trim_events_total, w.trim_events_at_window_start);
+  d.trim_frames = minus_floor0(live.trim_frames_total, w.trim_frames_at_window_start);
+  d.rtp_late_events = minus_floor0(live.rtp_late_events_total, w.rtp_late_events_at_window_start);
+  d.rtp_reset_events = minus_floor0(live.rtp_reset_events_total, w.rtp_reset_events_at_window_start);
+  return d;
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -69,9 +88,14 @@
   return out;
 }
 
-// Clears the statistics and takes new baselines from the live totals, so the next deltas count
-// from this moment. The time bounds and settings are left alone; callers set those themselves.
-void reset_window(LatencyCreepWindow& w, const LatencyCreepLive& live) {
+// Begins a window at now_ns: sets its start and deadline, clears the statistics and takes new
+// baselines from the live totals, so the next deltas count from this moment. The session start,
+// the settings and the summary period are left alone; the period must be set before the call.
+void open_window(LatencyCreepWindow& w, const LatencyCreepLive& live, int64_t now_ns) {
+  w.window_start_ns = now_ns;
+  // Counts from now, not from the old deadline: a row due at 60 s but written at 61 s puts the
+  // next at 121 s.
+  w.next_summary_ns = now_ns + w.summary_period_ns;
   w.samples = 0;
   w.sum_source_age_p50_us = w.sum_source_age_p95_us = w.sum_backlog_ms = 0.0;
   // The largest value stands for "no sample yet": the first std::min replaces it, and csv_row
@@ -94,11 +118,8 @@
   const LatencyCreepSettings& s = w.settings;
   // Compared with the window's start, not with the previous second, so one trim marks each later
   // second of the same window as well. The reset and late-burst tests below work the same way.
-  const bool trimmed =
-      live.trim_events_total > w.trim_events_at_window_start || live.trim_frames_total > w.trim_frames_at_window_start;
-  // Late sends add up over the window: with a burst limit of 25, seconds with 10, 10 and 5 late
-  // sends raise the flag in the third.
-  const uint64_t late_burst = minus_floor0(live.rtp_late_events_total, w.rtp_late_events_at_window_start);
+  const WindowDeltas deltas = deltas_since_start(w, live);
+  const bool trimmed = deltas.trim_events > 0 || deltas.trim_frames > 0;
   std::string reason;
   if (!live.source_age_signal_valid) reason += "_source_age_signal_invalid";
   if (live.source_age_p95_us >= s.p95_warn_us) reason += "_p95_ge_warn";
@@ -107,8 +128,10 @@
   if (live.source_age_p95_us >= s.p95_hard_us) reason += "_p95_ge_hard";
   if (live.source_age_max_us >= s.max_hard_us) reason += "_max_ge_hard";
   if (trimmed) reason += "_trim_changed";
-  if (live.rtp_reset_events_total > w.rtp_reset_events_at_window_start) reason += "_rtp_reset";
-  if (late_burst >= s.rtp_late_burst) reason += "_rtp_late_burst";
+  if (deltas.rtp_reset_events > 0) reason += "_rtp_reset";
+  // Late sends add up over the window: with a burst limit of 25, seconds with 10, 10 and 5 late
+  // sends raise the flag in the third.
+  if (deltas.rtp_late_events >= s.rtp_late_burst) reason += "_rtp_late_burst";
   if (live.rtp_max_late_us >= s.rtp_max_late_warn_us) reason += "_rtp_max_late_warn";
   return reason.empty() ? reason : "anomaly" + reason;
 }
@@ -133,16 +156,14 @@
          std::to_string(w.source_age_max_us_max) + ",";
   row += fixed(backlog_min_set ? w.backlog_ms_min : 0.0, 3) + "," + fixed(w.sum_backlog_ms / n, 3) + "," +
          fixed(w.backlog_ms_max, 3) + ",";
+  const WindowDeltas deltas = deltas_since_start(w, live);
   row += std::to_string(live.trim_events_total) + "," + std::to_string(live.trim_frames_total) + "," +
-         std::to_string(minus_floor0(live.trim_events_total, w.trim_events_at_window_start)) + "," +
-         std::to_string(minus_floor0(live.trim_frames_total, w.trim_frames_at_window_start)) + "," +
+         std::to_string(deltas.trim_events) + "," + std::to_string(deltas.trim_frames) + "," +
          std::to_string(live.emergency_rebase_total) + ",";
   // The lateness maximum also takes in the live value, because a FINAL row can be written after
   // the last sample was folded in.
-  row += std::to_string(live.rtp_late_events_total) + "," +
-         std::to_string(minus_floor0(live.rtp_late_events_total, w.rtp_late_events_at_window_start)) + "," +
-         std::to_string(live.rtp_reset_events_total) + "," +
-         std::to_string(minus_floor0(live.rtp_reset_events_total, w.rtp_reset_events_at_window_start)) + "," +
+  row += std::to_string(live.rtp_late_events_total) + "," + std::to_string(deltas.rtp_late_events) + "," +
+         std::to_string(live.rtp_reset_events_total) + "," + std::to_string(deltas.rtp_reset_events) + "," +
          std::to_string(std::max(w.rtp_max_late_us_max, live.rtp_max_late_us)) + ",";
   row += std::to_string(live.ddr_underflow_packets) + "," + std::to_string(live.ddr_overwritten_frames) + "," +
          std::to_string(w.packet_spsc_depth_max) + "," + std::to_string(w.homepod_queue_depth_max) + ",";
@@ -219,14 +240,12 @@
 void start_latcreep_window(LatencyCreepWindow& window, const LatencyCreepSettings& settings, int64_t now_ns,
                            const LatencyCreepLive& live) {
   window.settings = settings;
-  // Must come before the deadline below, which adds it: 60 s becomes 60000000000 ns.
+  // Must come before open_window, which adds it to the deadline: 60 s becomes 60000000000 ns.
   window.summary_period_ns = static_cast<int64_t>(settings.summary_sec) * 1000000000LL;
   window.session_start_ns = now_ns;
-  window.window_start_ns = now_ns;
-  window.next_summary_ns = now_ns + window.summary_period_ns;
   // Takes the baselines from the current totals, so events counted before this run do not show up
   // as deltas in its first row.
-  reset_window(window, live);
+  open_window(window, live, now_ns);
   ensure_latcreep_csv_header();
 }
 
@@ -263,10 +282,7 @@
   if (window.samples == 0 && event != "FINAL") return;
   ensure_latcreep_csv_header();
   append_latcreep_csv_line(csv_row(window, live, event, now_ns));
-  // The next window starts where this row ended, and its deadline counts from now, not from the
-  // old deadline: a row due at 60 s but written at 61 s puts the next at 121 s.
-  window.window_start_ns = now_ns;
-  window.next_summary_ns = now_ns + window.summary_period_ns;
-  // Has to follow csv_row, which still needs the old statistics and baselines.
-  reset_window(window, live);
-}
+  // The next window starts where this row ended. Has to follow csv_row, which still needs the old
+  // start, statistics and baselines.
+  open_window(window, live, now_ns);
+}
